The render thread runs slower than its frame rate cap even when frames are cheap. Each frame's due time counts from the moment the previous one really started, and the wait rounds up to whole milliseconds, so the lost fraction adds up: a cap of 60 gives about 58.8 frames a second. Since the cap is normally the display's refresh rate, a moving picture regularly misses a refresh. At ordinary display rates, continuous rendering should average the cap. After a pause or a slow frame, the thread must not hurry frames out to catch up.

The cap is enforced in Run by comparing frameStart with lastFrameStart plus one interval. When the frame is early, the thread waits on the wake event for MillisecondsUntil(due, frameStart) and goes round the loop again. Once a frame has rendered, lastFrameStart takes frameStart, the moment at which that frame really began.

Two things combine badly here. MillisecondsUntil deliberately rounds up, so that the wait ends at or after the due time, and a frame therefore starts up to a millisecond late, plus whatever the system needs to wake the thread. Because the next due time is counted from that late start, the delay is never recovered. Every waiting frame adds its own delay to the schedule.

Take a cap of 60, an interval of about 16.667 ms, with frames that take 4 ms, and ignore the wake-up delay. The first frame starts at 0. At 4 ms there are 12.667 ms left, which round up to 13, so the second frame starts at 17. Its successor is then due at 33.667, the same rounding happens again, and it starts at 34. Every frame takes 17 ms, which is about 58.8 frames a second. At a cap of 144 with frames of 2.5 ms, the remaining 4.444 ms become 5, and the thread settles at 7.5 ms a frame, or about 133 frames a second.

This matters because the start-up code passes the display's refresh rate to SetMaxFrameRate. A thread that runs slightly below the refresh rate leaves the display without a new picture at regular moments, and that shows as a small stutter in anything that moves steadily.

The remedy is to separate when a frame started from the time it counts for. I call the latter its slot and keep it in a small FramePacer class in the unnamed namespace. GetDueTime returns the slot plus one interval. RecordFrame decides the slot of the frame just rendered: a frame that started only slightly after its due time takes the due time itself, so its delay does not move the frames after it.

With the same 60 example, the second frame still starts at 17, but its slot is 16.667 and the third frame is due at 33.333. At 21 ms the remaining 12.333 ms round up to 13, so that frame starts at 34 and takes the slot 33.333. The next is due at 50.0. At 38 ms the wait is 12 ms, and the frame starts at 50. The gaps are 17, 17 and 16 ms, so three intervals take the 50 ms they should. Single frames still start up to a millisecond late, but the delay no longer accumulates.

I considered rounding the wait down instead, or to the nearest millisecond. The loop would then wake before the due time and, since the wait is never shorter than 1 ms, wait again and overshoot anyway. Spinning for the last fraction would hit the due time more closely, but it burns processor time on every frame of a viewer that otherwise sleeps whenever it can. Correcting the schedule costs nothing and leaves MillisecondsUntil as it is.

The schedule must not become a debt. If the slot always advanced by one interval, a thread that had drawn nothing for 300 ms would believe it was some eighteen frames behind and would draw them without waiting. So a frame that is too late takes its own start as its slot, which is exactly today's rule. With a slot at 0 and the next frame starting at 300 ms, the slot becomes 300 and the following frame is due at 316.667, the same as under the present lines.

The limit for "slightly late" is kMaxKeptDelay, 2 ms: just under one for the rounding and about one for the wake-up. I prefer a fixed time to a fraction of the interval, because at a cap of 1 a fraction such as one half would let a frame that is 400 ms late bring the next one forward by 400 ms. At high caps 2 ms is itself too much, so the limit is also held to half the interval, and two frames under the same cap start at least half an interval apart. Above 500 frames a second, half an interval is less than a millisecond, so the rounding alone can exceed it and the schedule then restarts from the real start. That is no worse than today and is far from ordinary display rates.

The cap stays a cap. A slot is never later than the start of its frame, and under a constant cap consecutive slots are at least one interval apart. The first frame's slot is its own start. Counting from there, no more frames fit into a stretch of time than the present code would allow. What a caller may notice is that a single gap can be shorter than the interval, by at most 2 ms, when the frame before it started late.

Changes of the cap while the thread runs need care. I store the slot and not the due time, so each pass of the loop works out the due time with the cap it has just loaded, as it does now, and a raised cap takes effect at once for a waiting thread. RecordFrame receives the same maxFrameRate value that the check used in that pass. If it loaded the cap anew, a change made during the frame could set the recorded start against a due time that the frame was never held to. With no cap, the slot is simply the frame's start.

The drawnOnce test disappears from the cap check, because an empty slot says the same thing: before the first rendered frame there is no due time. The variable itself stays, since it is still set next to frameOwed when a frame has rendered. RecordFrame is called only in that rendered branch, where lastFrameStart was set, so an attempt that renders nothing takes no slot.

A test can run the thread with no demand and cheap frames for about a second and read GetRenderedFrameCount. A cap of 400 separates the two behaviours well: an interval of 2.5 ms rounds to 3 today, about 333 frames a second, while the slots bring the average near 400. The upper bound, one frame plus the elapsed time multiplied by the cap, is firm; the lower bound needs generous room on a loaded machine. A second case should let the demand go quiet for a while and then want frames again, and check that no burst follows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace orle
 {
@@ -18,12 +19,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How late a frame may start and still count for the time it was due: the wait's rounding to whole milliseconds
+// (under 1 ms) and the time the system takes to wake the thread.
+constexpr Clock::duration kMaxKeptDelay = std::chrono::milliseconds(2);
+
 // Whole milliseconds until `due`, rounded up so that the wait ends at or after it; at least 1.
 uint32_t MillisecondsUntil(Clock::time_point due, Clock::time_point now)
 {
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
     return uint32_t(std::clamp<int64_t>(remaining, 1, int64_t(Thread::kNoTimeout) - 1));
 }
+
+// Spaces the rendered frames under the frame rate cap.
+//
+// Every rendered frame takes a slot, the time from which the next frame's due time is counted. A frame that starts
+// slightly after it was due takes the due time as its slot, so that the small delays of the waits do not add up and
+// continuous rendering averages the cap. A frame that starts later than that (the first one after a pause, or after
+// a slow frame) takes its own start, so that missed frames are not made up for in a burst.
+//
+// Under one cap, slots are at least an interval apart and no frame starts before its slot. Owns only the last slot;
+// used on the render thread alone.
+class FramePacer
+{
+public:
+    // The earliest start of the next frame under the cap (frames a second; 0: no cap). Empty when the frame may
+    // start at once: before the first rendered frame, and without a cap.
+    [[nodiscard]] std::optional<Clock::time_point> GetDueTime(double maxFrameRate) const
+    {
+        if(!m_slot || maxFrameRate <= 0.0)
+        {
+            return std::nullopt;
+        }
+        return *m_slot + GetInterval(maxFrameRate);
+    }
+
+    // Gives the frame that started at `start` and rendered its slot. The cap is the one the frame was held to.
+    void RecordFrame(Clock::time_point start, double maxFrameRate)
+    {
+        const std::optional<Clock::time_point> due = GetDueTime(maxFrameRate);
+        if(!due)
+        {
+            m_slot = start;
+            return;
+        }
+        // At most half an interval, so that at a high cap two frames do not start right after one another.
+        const Clock::duration keptDelay = std::min(kMaxKeptDelay, GetInterval(maxFrameRate) / 2);
+        m_slot = start - *due <= keptDelay ? *due : start;
+    }
+
+private:
+    // The time between two frames at a cap above 0.
+    [[nodiscard]] static Clock::duration GetInterval(double maxFrameRate)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / maxFrameRate));
+    }
+
+    std::optional<Clock::time_point> m_slot; // of the last rendered frame; empty before the first
+};
 
 } // namespace
 
@@ -79,7 +131,7 @@
     bool frameOwed = false;
     // The outputs' revision read before the last rendered frame acquired them.
     uint64_t drawnRevision = 0;
-    Clock::time_point lastFrameStart;
+    FramePacer pacer;
 
     while(!IsStopRequested())
     {
@@ -96,16 +148,11 @@
 
         const Clock::time_point frameStart = Clock::now();
         const double maxFrameRate = m_maxFrameRate.load();
-        if(drawnOnce && maxFrameRate > 0.0)
+        const std::optional<Clock::time_point> due = pacer.GetDueTime(maxFrameRate);
+        if(due && frameStart < *due)
         {
-            const auto interval =
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / maxFrameRate));
-            const Clock::time_point due = lastFrameStart + interval;
-            if(frameStart < due)
-            {
-                (void)GetWakeEvent().WaitFor(MillisecondsUntil(due, frameStart));
-                continue;
-            }
+            (void)GetWakeEvent().WaitFor(MillisecondsUntil(*due, frameStart));
+            continue;
         }
 
         bool rendered = false;
@@ -124,7 +171,8 @@
             drawnOnce = true;
             frameOwed = false;
             drawnRevision = revision;
-            lastFrameStart = frameStart;
+            // The cap read before the frame: the one its start was checked against.
+            pacer.RecordFrame(frameStart, maxFrameRate);
             m_renderedFrames.fetch_add(1);
         }
         else
